The report form for generated instalments opens with both dates set to today. To report on a month, the user has to type the first and last day by hand, including working out how long the previous month was. Offer one-click choices next to the dates for the current month up to today and for the whole previous month. The dates set at opening stay as they are.

The form asks for a period, and `FormShow()` sets both dates to today, so out of the box it covers a single day. Nothing in the constructor's signal connections helps with any other period: `btImprimir` and `btCancelar` are connected there, and `cboFilial` gets its event filter, but no control fills the dates. A month is a natural period for a report on instalments, and for a past month the user must know whether it ends on day 28, 29, 30 or 31.

I want two buttons beside the dates, "Mês atual" and "Mês anterior". The obvious alternative is to open the form with the whole month already filled in, but that changes what users get today when they print without touching the dates, so the opening values stay alone. The date arithmetic goes in a small function, `periodoDoMes`, that takes today's date and how many months to go back. For zero months back it ends at today, because later days have probably generated nothing yet. For an earlier month it ends on the last day, computed as the first day of the following month minus one, so month lengths and leap years are left to `QDate`.

Take a clock at 15/03/2024. At present both dates open as 15/03/2024, and getting February means typing 01/02/2024 and 29/02/2024. With the buttons, "Mês anterior" gives exactly those two dates, and "Mês atual" gives 01/03/2024 to 15/03/2024. With the clock at 10/01/2025, "Mês anterior" gives 01/12/2024 to 31/12/2024, because the step back starts from the first of the month and `addMonths` crosses the year. On the first day of a month "Mês atual" is a one-day period, which is correct.

Two details of the form matter. `ui::Form` moves the focus to the next control on Enter, so buttons created between the date fields and the branch combo would probably become an extra stop for keyboard users. I therefore create them after the existing controls and only place them in the dates' row. I also use `botaoNomeado`, which exists for buttons that Enter in a field must not press, and which gives each button a name that tests can find. The clock is read when the button is clicked, not when the form is built, so a form left open past midnight still uses the right day.

The buttons only set `dataI` and `dataF`; they neither print nor touch `btImprimir`, so they have no bearing on the access check. Because the buttons are local to the constructor, the class declaration does not need to change. A test should fix the clock with `relogio::fixarAgora`, click each button by its name and compare both dates, covering a leap-year February and a January. It should also confirm that the dates still open as today, and that Enter in `dataF` still leads to `cboFilial`.

@@ -1,6 +1,7 @@
 /*
  * Asks for a period, a branch and a print model, then queries the generated instalments and shows
- * the report. FormShow() runs at the first display: it checks the access right, sets both dates to
+ * the report. Two buttons fill in the current month up to today or the whole previous month.
+ * FormShow() runs at the first display: it checks the access right, sets both dates to
  * today and loads the branches, which are loaded again when the user enters the combo. The enabled
  * state of btImprimir carries the result of the access check, and btImprimirClick() tests it
  * again. The form closes once the report has been shown without an error.
@@ -26,6 +27,20 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// First and last day of the month that lies mesesAtras months before the one of hoje. The current
+// month (0) ends at hoje, an earlier one at its last day.
+std::pair<QDate, QDate> periodoDoMes(const QDate& hoje, int mesesAtras)
+{
+    const QDate primeiro = QDate(hoje.year(), hoje.month(), 1).addMonths(-mesesAtras);
+    return {primeiro, mesesAtras == 0 ? hoje : primeiro.addMonths(1).addDays(-1)};
+}
+
+} // namespace
 
 T_frmRelContasGeradas::T_frmRelContasGeradas(QWidget* parent) : ui::Form(parent)
 {
@@ -64,6 +79,19 @@
     cboFilial->installEventFilter(this);
     connect(btImprimir, &QPushButton::clicked, this, &T_frmRelContasGeradas::btImprimirClick);
     connect(btCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // The month buttons stand beside the dates but are created last, so that Enter still goes from
+    // dataF to cboFilial.
+    const auto botaoDoMes = [this, g](const char* nome, const QString& legenda, int coluna, int mesesAtras) {
+        QPushButton* botao = ui::Form::botaoNomeado(this, nome, legenda);
+        g->addWidget(botao, 1, coluna);
+        connect(botao, &QPushButton::clicked, this, [this, mesesAtras] {
+            const auto periodo = periodoDoMes(relogio::agora().date(), mesesAtras);
+            dataI->setDate(periodo.first);
+            dataF->setDate(periodo.second);
+        });
+    };
+    botaoDoMes("btMesAtual", QStringLiteral("Mês atual"), 4, 0);
+    botaoDoMes("btMesAnterior", QStringLiteral("Mês anterior"), 5, 1);
 }
 
 void T_frmRelContasGeradas::primeiraExibicao()
